A length item accepts the value of an angle item, and an angle item accepts a length's, so 45 degrees silently becomes 45 drawing units. The two also compare as equal when their numbers match, or when both are empty. Lengths and angles should count as different kinds for taking over and comparing values. Plain number items must keep working with both.

SetValueFrom and IsEqual are written once in DoubleParameterItem, and both pass DoubleParameterItem as the template argument of TakeValue and CompareValue. Those frames accept any source that is of that class or derived from it. LengthParameterItem and AngleParameterItem both derive from it, so each passes as a source for the other. The base class says that value operations take items of the same kind and leave anything else alone, but drawing units and degrees are not the same kind of number.

Take a length holding 10 and an angle holding 45. Today length.SetValueFrom(&angle) returns 1 and the length becomes 45; with the check in front it returns 0 and the length stays 10. If the length already holds 45, IsEqual against that angle gives 1 today, because the difference is 0.0 and lies below MIN_NORMAL_DOUBLE. It will give 0.

The simplest stricter rule would be to demand identical runtime classes, as CopyFrom does through CopySource. That goes too far, because a plain DoubleParameterItem carries no unit and may reasonably exchange values with a length or an angle. Overriding both operations in the two subclasses would work, but it needs new declarations and would state the same rule four times. I prefer one small file-local function that recognises exactly the pair of a length and an angle, in either order. Both operations ask it before they enter the shared frame. It uses IsKindOf rather than GetType, so the decision follows the class of the item, as the existing source check does.

Empty items need a deliberate answer. At present an empty angle given to a length reaches Clear and reports 1, and an empty length equals an empty angle. With the check first, the length keeps its value and reports 0, and the two empty items compare as unequal. That matches what the frames already answer for an item of another kind. A null pointer must not be dereferenced by the new function, so it answers false there and leaves the null case to TakeValue and CompareValue, which return 0 for it. MergeValue is documented to clear an item unless its value equals the other's, so it probably goes through IsEqual; merging an angle into a length with the same number would then clear the length. I consider that right, but any caller that relies on mixing the two still has to be checked.

Tests should pin both directions between a length and an angle: SetValueFrom returns 0 and leaves the target's value alone, for a filled source and for an empty one, and IsEqual returns 0 for equal numbers and for two empty items. They should also hold the permitted cases: length to length, and a plain number with a length and with an angle, both ways. The comment at the top of the file describes how the two subclasses differ, so it should mention this rule as well.

@@ -1,6 +1,7 @@
 /*
  * Holds one real number with an optional default, and serves lengths and angles through two
- * subclasses that differ in type code and display text. The value counts only while the item is
+ * subclasses that differ in type code and display text. A length and an angle neither exchange nor
+ * match values, while a plain number goes with both. The value counts only while the item is
  * not empty: SetValue and ApplyDefault clear the empty flag, and GetValue and GetValueText heed
  * it.
  */
@@ -44,8 +45,27 @@
     m_empty = 0;
 }
 
+namespace {
+
+/// True when one item is a length and the other an angle. Their numbers have different units, so
+/// neither is a value source for the other. A plain number has no unit and never makes such a pair.
+bool IsLengthAnglePair(const ParameterItemBase& item, const ParameterItemBase* other)
+{
+    if (other == nullptr)
+        return false;
+    const CRuntimeClass* length = RUNTIME_CLASS(LengthParameterItem);
+    const CRuntimeClass* angle = RUNTIME_CLASS(AngleParameterItem);
+    return (item.IsKindOf(length) && other->IsKindOf(angle))
+        || (item.IsKindOf(angle) && other->IsKindOf(length));
+}
+
+} // namespace
+
 int DoubleParameterItem::SetValueFrom(const ParameterItemBase* other)
 {
+    // Tested before TakeValue, so that an empty item of the other unit does not clear this one.
+    if (IsLengthAnglePair(*this, other))
+        return 0;
     return TakeValue<DoubleParameterItem>(other, [this](const DoubleParameterItem& source) {
         // Only the value is taken over and this item keeps its own default, whereas CopyFrom
         // replaces both.
@@ -65,6 +85,9 @@
 
 int DoubleParameterItem::IsEqual(const ParameterItemBase* other) const
 {
+    // A length and an angle are unequal even when both are empty, like items of unrelated classes.
+    if (IsLengthAnglePair(*this, other))
+        return 0;
     return CompareValue<DoubleParameterItem>(other, [this](const DoubleParameterItem& source) {
         // The comparison is strict, so a difference of exactly the tolerance counts as unequal.
         return std::fabs(m_value - source.m_value) < MIN_NORMAL_DOUBLE;
